A modal dialog is centred over its owner without regard to the screen. When the owner sits near a screen edge and is smaller than the dialog, part of the dialog opens outside the visible area. That part can be the caption the user needs to drag it back. Dialogs should open with their caption and contents inside the usable area of the owner's screen, moved from the centred place only as far as needed. One too large for that area should start at its top left. Dialogs without a live owner, and scripted dialogs, keep their present placement.

CentredOver takes the owner's screen rectangle and puts the dialog's middle on the owner's middle. Nothing afterwards compares the result with the screen, because DoModal passes the rectangle straight to Create. Whenever the dialog is larger than the owner, it sticks out on both sides by half the difference. If the owner stands close to a screen edge, that overhang is off the screen. The bee manager dialog asks for a width of 625 units, so a dialog wider than its owner is quite plausible.

Take a usable area of 1920 by 1080 starting at (0, 0), and an owner of 300 by 200 pixels at (0, 0). A dialog of 500 by 400 pixels gets left = 0 + (300 - 500) / 2 = -100 and top = 0 + (200 - 400) / 2 = -100. Its first 100 columns and rows are outside the screen. The rectangle given to Create is the client rectangle, so the caption lies even higher and cannot be grabbed. Enter and Escape still reach the dialog, but the user cannot see all of what is being confirmed.

I keep CentredOver as it is and correct its result in a second step, KeptOnScreen. Centring remains the wish, and the screen only limits it. The arithmetic for one axis goes into FitSpan, which first pulls the start back so that the end fits, and then raises it to the lower limit if necessary. The order matters: for a dialog larger than the area the lower limit wins, so it starts at the top left and overhangs at the right or bottom. The caption's left part then stays reachable for dragging.

Vertically the lower limit is the top of the available geometry plus a caption height. I take that height from the style's PM_TitleBarHeight, since the dialog's real frame is not known before it is shown. Reading the owner's own frame instead would give nothing useful for a frameless owner. The metric is an estimate, and a window manager with a taller caption could still lose a few pixels of it. Thin side and bottom borders are not reserved either. Moving the window after it is shown would be more exact, but it would make the dialog jump visibly.

With a caption height of 24, the example above now gives left = max(0, min(-100, 1420)) = 0 and top = max(24, min(-100, 680)) = 24. With the same owner at (1700, 900), the centred place is (1600, 800), which would put the right edge at 2100 and the bottom at 1200. The new place is (1420, 680), so these edges land on 1920 and 1080. An owner of 1000 by 800 at (200, 100) gives (450, 300) before and after, because that place already fits.

The screen is the one the owner's widget reports. An owner that straddles two monitors therefore gets its dialog entirely on one of them, where it could be split across both before. I consider that an improvement, but it is a difference a user can notice. An owner that is null or has no widget yields no screen, and the CW_USEDEFAULT rectangle passes through unchanged. This matters because clamping that sentinel would turn it into a real coordinate.

A scripted run keeps the plain centred rectangle. Its placement should not depend on the screen of the machine that runs it, and nobody has to reach the caption there. DoModal therefore needs to know about the script before Create, so I look it up earlier and use the same pointer for the later branches. This assumes that no OnInitDialog starts or ends a script itself, which is probably so.

A test has to run a dialog without a script and end it from a timer inside the event loop. It should place a small owner at a corner, then compare the dialog's GetScreenRect with the available geometry, including the room above for the caption. Further cases are a dialog taller than the screen, an owner well inside the screen whose dialog stays exactly centred, and a scripted dialog at a corner that keeps its centred place. The size has to be unchanged in all of them, since only the position is corrected.

@@ -7,13 +7,19 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
-// Runs modal dialogs from creation to result. DoModal converts the size to pixels, creates the
-// window, lets the derived class add its controls, then either pumps events or lets the active
-// DialogScript answer. EndDialog only stores the result and sets a flag; the window lives on until
+// Runs modal dialogs from creation to result. DoModal converts the size to pixels, finds a place
+// over the owner and on its screen, creates the window, lets the derived class add its controls,
+// then either pumps events or lets the active DialogScript answer.
+// EndDialog only stores the result and sets a flag; the window lives on until
 // DoModal sees the flag and destroys it. Enter and Escape reach EndDialog as commands through
 // OnCommand, while closing the window calls it directly.
 int Scale(int units, int base, int divisor) {
@@ -27,6 +33,27 @@
         return {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT + width, CW_USEDEFAULT + height};
     const Rect o = owner->GetScreenRect();
     return RectOfSize(o.left + (o.Width() - width) / 2, o.top + (o.Height() - height) / 2, width, height);
+}
+
+// The start nearest to the wanted one that keeps a span of that length between low and high. A span
+// too long for that starts at low.
+int FitSpan(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves the wanted place as little as needed to lie in the usable area of the owner's screen.
+Rect KeptOnScreen(const Rect& wanted, const Window* owner) {
+    const QWidget* widget = owner ? WidgetOf(*owner) : nullptr;
+    const QScreen* screen = widget ? widget->screen() : nullptr;
+    // Without a screen to go by, a default position stays the default.
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    // The place is that of the client area; the caption comes on top of it and has to be in reach.
+    const int caption = widget->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, widget);
+    const int left = FitSpan(wanted.left, wanted.Width(), area.x(), area.x() + area.width());
+    const int top = FitSpan(wanted.top, wanted.Height(), area.y() + caption, area.y() + area.height());
+    return RectOfSize(left, top, wanted.Width(), wanted.Height());
 }
 } // namespace
 
@@ -53,13 +80,17 @@
     // EndDialog counts as cancelled.
     m_result = IDCANCEL;
     m_ended = false;
-    if (!Create({owner, caption, WS_CAPTION | WS_SYSMENU, CentredOver(owner, size.Width(), size.Height())}))
+    DialogScript* script = DialogScript::Active();
+    Rect place = CentredOver(owner, size.Width(), size.Height());
+    // A scripted dialog stays exactly centred, so its place does not depend on the machine's screen.
+    if (!script)
+        place = KeptOnScreen(place, owner);
+    if (!Create({owner, caption, WS_CAPTION | WS_SYSMENU, place}))
         return IDCANCEL;
     OnInitDialog();
     QWidget* widget = WidgetOf(*this);
     if (!widget)
         return m_result;
-    DialogScript* script = DialogScript::Active();
     // A scripted dialog is shown without a modal loop, so the script can drive it and nothing waits.
     if (!script)
         widget->setWindowModality(Qt::ApplicationModal);
